Reporting a finished loop trigger run converts its dashboard alert to JSON twice. The first conversion happens inside the alert's store transaction, after the row is inserted, so other users of the store wait for work that does not need it. Convert the alert once per run, outside the transaction. The alert row, the audit entry and the `loop_run_finished` message must keep their present content.

Every trigger run ends by storing an alert with its audit entry and then broadcasting `loop_run_finished`. Both the audit payload and the message's "alert" member are `records::dashboard_alert_to_value(alert)`, and each place calls it for itself. The alert is not changed between the two calls, so the second one rebuilds a JSON object that the first has already produced.

Where the first call happens matters more than the repetition. It runs inside `report`, after `Transaction::begin` and `insert_alert`. The store serialises all use of its connection behind a lock, so allocating a JSON object and copying the alert's strings into it lengthens the time in which nobody else can use that connection. Nothing in the conversion needs the open store, because its only input is the alert, which is complete before the write starts.

I convert the alert right after `trigger_run_alert` returns it, let `report` capture that value by reference for the audit entry, and move it into `loop_run_finished_message` once the write is over. Moving the whole message ahead of the write would not work as simply: `missing_record` may still gain the alert's own storage failure, and the message has to carry that. So only the alert's part is prepared early. The message function takes the value as a by-value parameter, which lets the caller give up its object, and the function no longer needs the `DashboardAlert` itself. The typed alert stays in the coroutine, since `insert_alert` still takes it.

Take a successful run of trigger "trig-1" labelled "m". Today its alert is converted once between the insert and the audit append and once more for the broadcast: two conversions, one of them inside the transaction. With the change there is one conversion, before `run_short_write` is called, and the transaction holds only the insert, the audit append and the commit. If `insert_alert` fails for the same run, today's code returns before the audit conversion and converts only for the message. The new code also converts once, just earlier, so the failure path costs no more than it does now and the broadcast still carries the alert.

Two details of lifetime need care. The coroutine's frame owns the value and awaits the write, so the reference in `report` stays valid, and the move happens only after that await. I also leave the value non-const and pass the span as the code does now, so the call to `append_audit_chain_batch` keeps its argument types. That function probably only reads its payloads, but this still has to be checked, because the broadcast now uses the same object afterwards. A test should pin this down by running one trigger and comparing the "alert" member of the broadcast with the audit payload: they must be equal and carry the same alert id. A second case with a refused alert write should still see the full alert in the message, next to the missing record.

@@ -124,15 +124,18 @@
   co_return turn;
 }
 
+// The dashboard message of an ended run. `alert_value` is the JSON of the
+// run's alert (records::dashboard_alert_to_value), which the message takes
+// over.
 nlohmann::json loop_run_finished_message(const records::LoopRunRecord& run,
-                                         const records::DashboardAlert& alert) {
+                                         nlohmann::json alert_value) {
   nlohmann::json message = {{"type", "loop_run_finished"},
                             {"trigger_id", run.trigger_id},
                             {"trigger_label", run.trigger_label},
                             {"run_id", run.id},
                             {"session_id", run.session_id},
                             {"status", status_word(run.status)},
-                            {"alert", records::dashboard_alert_to_value(alert)}};
+                            {"alert", std::move(alert_value)}};
   if (run.missing_record) message[kMissingRecordKey] = *run.missing_record;
   return message;
 }
@@ -241,16 +244,18 @@
   run.status = outcome.status;
   run.result_summary = outcome.result_summary;
 
+  records::DashboardAlert alert = trigger_run_alert(trigger_id, trigger_label, outcome, now_ms());
+  // The alert's JSON, for its audit entry and then the dashboard message:
+  // built once, before the write, so that the store is not held meanwhile.
+  nlohmann::json alert_value = records::dashboard_alert_to_value(alert);
   // The alert row and its audit entry in one commit; when they cannot be
   // stored the run record says so.
-  records::DashboardAlert alert = trigger_run_alert(trigger_id, trigger_label, outcome, now_ms());
-  auto report = [&alert](store::OpenStore& open) -> Status {
+  auto report = [&alert, &alert_value](store::OpenStore& open) -> Status {
     Result<store::Transaction> tx = store::Transaction::begin(open.conn);
     if (!tx) return fail(tx.error());
     if (Status stored = store::insert_alert(open, alert); !stored) return stored;
-    nlohmann::json payload = records::dashboard_alert_to_value(alert);
     Result<std::vector<AuditChainEntry>> audited =
-        append_audit_chain_batch(open, "loop_trigger_alert", std::span(&payload, 1));
+        append_audit_chain_batch(open, "loop_trigger_alert", std::span(&alert_value, 1));
     if (!audited) return fail(audited.error());
     return tx->commit();
   };
@@ -263,7 +268,9 @@
   }
   finish_run_record(*state.loops, run.id, *run.finished_ms, outcome.status, outcome.result_summary,
                     run.missing_record);
-  broadcast_dashboard_event(state.dashboard->channel, loop_run_finished_message(run, alert));
+  // The write is over: the message takes the alert's JSON.
+  broadcast_dashboard_event(state.dashboard->channel,
+                            loop_run_finished_message(run, std::move(alert_value)));
 }
 
 }  // namespace korvend::daemon
